Stored left-on-server records can be lost or become unreachable, and those messages are then probably downloaded again. When the file exists but cannot be read, saving one account's section replaces the whole file. When the server setting has a blank before the port, the account's section is not found again and each save appends another copy. A section line that holds a line break or starts like a section header cuts its own section short.

Saving should fail with a reason and leave the file untouched in the first and last case. Lookups by key or record id should tolerate stray blanks and control characters.

The purpose of this file is that what is written for an account can be read back on the next run, with the other accounts' sections unharmed. I see a few places where that does not hold. They share one consequence: records that were stored are gone or cannot be reached, so messages left on the server look new again. I treat them as one problem.

The worst one is at the start of WriteLosSection. It takes its lines from FileLines, which returns SplitLines of the text that ReadTextFile gives. ReadTextFile reports only whether the file exists, and its text. It has no channel for a failed read, and FileLines does not look at the exists flag either. A file that is there but cannot be opened therefore probably comes back as empty text, just like a missing file.

WriteLosSection then sees lines.isEmpty() and starts a fresh file with the creator line and a blank line. The write goes to a temporary file and is renamed over the target, so lack of read permission on the old file does not stop it. Suppose the file holds sections for three accounts and its mode denies reading. Saving one account under the present lines probably leaves a file with that single section and returns true.

The cure is to distinguish "no file" from "a file I cannot read" before anything is built. I want a helper, LinesForRewrite, that returns an optional list. If the file exists, it opens it, reads it through and checks QFile's error state. On failure it sets the reason and returns nothing, and WriteLosSection returns false. In the example with three accounts, the save now fails with a text that starts with "Cannot read" and names the path, and the file stays as it was.

I considered decoding the bytes I have just read, which would avoid reading the file twice. DecodeLegacyText is available for that, but ReadTextFile may do something more than call it, and a rewrite must see the same text as a plain read. So the extra read serves as a check only, and the lines still come from FileLines. The file is small enough that the second read should not matter. Checking only the exists flag is not enough, because its meaning after a failed open is not documented.

The second problem is the key comparison in FindSection. The stored side is trimmed, but the key that is passed in is compared as it stands. That is harmless while keys are clean, but LosKey can produce one that is not. It trims the server setting as a whole and then cuts it at the first colon, so a blank before the port survives at the end of the host.

Take the user "ann" and the server "pop.example.org :995". LosKey returns "ann@pop.example.org " with a trailing blank, and WriteLosSection writes that after the header prefix. On the next lookup the header side is trimmed to "ann@pop.example.org", which never equals the key with the blank, so FindSection returns -1. Reading the section finds nothing, and each save appends one more header and section.

With the new lines, LosKey cleans both the user name and the host, so the same input gives "ann@pop.example.org". FindSection also passes both sides through LosValue, which trims and removes control characters. I want both changes. The one in LosKey keeps the blank out of the other use of its result, since the check run also takes the bare host from it. The one in FindSection keeps the lookup right for any caller that brings its own key.

Cleaning both sides in FindSection also matters for files that already exist. A header that was stored with a control character inside the user name still matches, because it is reduced in the same way as the key. The scan still runs from the end, so where the old mismatch has left several copies, the last and therefore newest one is picked up. I leave the older copies alone, because removing sections is a separate decision. The new header line is written with the cleaned key, so a line break in a key cannot split the header.

FindLosRecord and RemoveLosRecords have the same asymmetry. The ids of parsed records have been through LosValue, while the id argument is compared raw. Searching for "uid-1 " in a list with a record "uid-1" finds nothing today, and removing by that id removes nothing. The check run cleans its ids before it calls these functions, so it does not run into this, but the declarations do not ask for it. Cleaning the argument once, ahead of the loop or the lambda, makes both functions agree with what is stored. An id that cleans down to nothing still matches no record, because the empty-id test stays.

The third problem is the content of the section. As the comment at the top says, a section runs to the next line starting with "# USER". WriteLosSection inserts whatever strings it gets, so a body of "a,,", "# USER note" and "b,,", once written, reads back as "a,," alone, and the rest sits in the file outside the section. A string with a line feed inside comes back as two lines. The check run builds its records with LosRecordLine, so I expect neither from it, but the function accepts both silently and returns true.

For these lines I choose refusal over repair. WriteLosSection gets raw lines and cannot know what the caller meant by such a string, and dropping or quoting it would change a record without telling anyone. The check runs before the file is read, so a refused call touches nothing. The function already returns bool with an optional error text, and the caller that saves the section tests that result, so no signature has to change. A small SetError helper covers the null error pointer for both new failures.

What stays the same for ordinary input is the point to watch. A missing file still goes through FileLines and gets the creator line, and so does an existing empty file, since it opens and reads without an error. A clean key gives the same header text as before, and the comparison still ignores case. Empty strings in the section are neither header starts nor line breaks, so they pass the new check.

Tests should pin the round trip with a key that ends in a blank: write twice, read once, and expect one header and the second body. LosKey should get the case with a blank before the port. A section with a "# USER" line, and one with an embedded line feed, should return false and leave the file's bytes equal. For the unreadable file, a directory at the path is a portable stand-in, though it probably failed before as well. Taking away read permission is the real case, and that test has to be skipped when it runs with rights that ignore file modes.

@@ -2,7 +2,10 @@
  * Reads and rewrites the per-account sections of the left-on-server file and the lines within
  * them. Whole-file work goes through FileLines and WriteTextFile. A section runs from its header
  * to the next line starting with "# USER", or to the end of the file; writing replaces just that
- * span and leaves the other sections as they are. Record values pass through LosValue both ways.
+ * span and leaves the other sections as they are. A file that exists but cannot be read is not
+ * replaced, since its other sections would be lost, and lines that would break up their own section
+ * are refused. Record values pass through LosValue both ways, and so do the keys and ids by which
+ * sections and records are looked up.
  * Callers read a section, change its records and summary with the list helpers, then write it
  * back.
  */
@@ -10,6 +13,8 @@
 
 #include "common/comma_text.h"
 #include "common/text_file.h"
+
+#include <QFile>
 
 namespace kiv {
 
@@ -31,12 +36,14 @@
 
 // The index of the key's header line (the last one, when a file holds it twice), or -1.
 qsizetype FindSection(const QStringList& lines, const QString& key) {
-    // Scanning from the end makes the last duplicate header win. Keys are trimmed and compared
-    // without case, so "# USER:  Ann@Host " matches "ann@host".
+    // Scanning from the end makes the last duplicate header win. The stored key and the wanted one
+    // both pass through LosValue and are compared without case, so "# USER:  Ann@Host " matches
+    // "ann@host" as well as "ann@host ".
+    const QString wanted = LosValue(key);
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const QString& line = lines[i];
         if (line.startsWith(kHeaderPrefix, Qt::CaseInsensitive) &&
-            line.mid(kHeaderPrefix.size()).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            LosValue(line.mid(kHeaderPrefix.size())).compare(wanted, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -54,6 +61,38 @@
 
 QStringList FileLines(const QString& path) {
     return SplitLines(ReadTextFile(path).text);
+}
+
+void SetError(QString* error, const QString& reason) {
+    if (error) {
+        *error = reason;
+    }
+}
+
+// The file's lines as the base of a rewrite. A missing file gives no lines; a file that exists but
+// cannot be read gives nullopt and the reason in *error.
+std::optional<QStringList> LinesForRewrite(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.exists()) {
+        // ReadTextFile cannot report a failed read, so the file is read through here as a check
+        // only. The text itself still comes from FileLines, the same as for a plain read.
+        bool readable = file.open(QIODevice::ReadOnly);
+        if (readable) {
+            static_cast<void>(file.readAll());
+            readable = file.error() == QFileDevice::NoError;
+        }
+        if (!readable) {
+            SetError(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+            return std::nullopt;
+        }
+    }
+    return FileLines(path);
+}
+
+// Whether a line would not come back as one line of its section: a line break splits it, and a
+// section start cuts off everything from there on.
+bool BreaksSection(const QString& line) {
+    return IsSectionStart(line) || line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'));
 }
 
 QString CreatorLine() {
@@ -69,7 +108,9 @@
     const QString host = server.startsWith(QLatin1Char('['))
                              ? server.section(QLatin1Char(']'), 0, 0) + QLatin1Char(']')
                              : server.section(QLatin1Char(':'), 0, 0);
-    return popUser.trimmed() + QLatin1Char('@') + host;
+    // Cleaning the host by itself drops a blank before the port, as in "pop.example.org :995". Left
+    // in, it would end up at the end of the key.
+    return LosValue(popUser) + QLatin1Char('@') + LosValue(host);
 }
 
 QString LosValue(const QString& value) {
@@ -103,8 +144,21 @@
 }
 
 bool WriteLosSection(const QString& path, const QString& key, const QStringList& section, QString* error) {
-    QStringList lines = FileLines(path);
-    // When the file yields no lines, it starts with the creator line and a blank line.
+    // Checked before the file is touched: such a line would put the records after it out of reach.
+    for (const QString& line : section) {
+        if (BreaksSection(line)) {
+            SetError(error, QStringLiteral("Cannot write %1: a line for %2 would break up its section: %3")
+                                .arg(path, LosValue(key), LosValue(line)));
+            return false;
+        }
+    }
+    const std::optional<QStringList> present = LinesForRewrite(path, error);
+    if (!present) {
+        // Going on without the present lines would replace every other section with nothing.
+        return false;
+    }
+    QStringList lines = *present;
+    // When the file is missing or empty, it starts with the creator line and a blank line.
     if (lines.isEmpty()) {
         lines << CreatorLine() << QString();
     }
@@ -114,7 +168,8 @@
         if (!lines.last().trimmed().isEmpty()) {
             lines.append(QString());
         }
-        lines.append(kHeaderPrefix + QLatin1Char(' ') + key);
+        // The key is written in the form FindSection compares, so a line break cannot split it.
+        lines.append(kHeaderPrefix + QLatin1Char(' ') + LosValue(key));
         header = lines.size() - 1;
     }
     const qsizetype end = SectionEnd(lines, header);
@@ -152,11 +207,13 @@
 }
 
 std::optional<LosRecord> FindLosRecord(const QStringList& lines, const QString& id) {
+    // Parsed ids have passed through LosValue, so the wanted id has to as well.
+    const QString wanted = LosValue(id);
     for (const QString& line : lines) {
         const std::optional<LosRecord> record = ParseLosRecord(line);
-        // Empty ids never match, so searching for an empty id finds nothing; the first matching
-        // line wins.
-        if (record && !record->id.isEmpty() && record->id == id) {
+        // Empty ids never match, so searching for an id that is empty once cleaned finds nothing;
+        // the first matching line wins.
+        if (record && !record->id.isEmpty() && record->id == wanted) {
             return record;
         }
     }
@@ -164,11 +221,12 @@
 }
 
 void RemoveLosRecords(QStringList& lines, const QString& id) {
-    // As in FindLosRecord, an empty id removes nothing; non-record lines, the summary among them,
-    // stay.
-    lines.removeIf([&id](const QString& line) {
+    // As in FindLosRecord, the id is cleaned first and an empty one removes nothing; non-record
+    // lines, the summary among them, stay.
+    const QString wanted = LosValue(id);
+    lines.removeIf([&wanted](const QString& line) {
         const std::optional<LosRecord> record = ParseLosRecord(line);
-        return record && !record->id.isEmpty() && record->id == id;
+        return record && !record->id.isEmpty() && record->id == wanted;
     });
 }
 
